The GL texture tests sample only a cube and a volume. A plain 2D texture, the default kind, is never drawn from, so a device that flipped its rows would still pass. The test summary also mentions no uploads with spare bytes between rows or slices, and no uploads to the smaller levels. Please cover reading plain texels back in the right place, padded row and slice pitches for plain and volume textures, and uploads to a full chain of levels. Also cover the refusal of an upload to a missing level, an unknown texture or a released one.

The pixel shader in this test declares `CubeMap` on `s0` and `VolumeMap` on `s1`, and its body chooses between the two with `Mode.x > 0.5`. There is no `sampler2D`, so nothing drawn here can read a plain texture. That is a real gap, because `TextureDescription` defaults to `TextureKind::Plain`. A device could refuse no valid plain description and still place its texels wrongly, and these tests would not notice.

The opening summary of the file shows a second gap. It describes one colour per cube face and a volume read at its slice centres. A face with a single colour cannot reveal whether its rows are upside down. The summary also says nothing about pitches. The `UploadTexture` contract says that rows lie `rowPitch` bytes apart, slices lie `slicePitch` apart, and row 0 is texture coordinate v = 0. I want each of those three statements pinned by texels that differ from their neighbours.

The smallest way to reach a plain texture is to extend the existing shader. I add `PlainMap` on `s2` and a test for `Mode.x > 1.5` ahead of the volume test. With mode 2, the present shader finds 2 above 0.5 and samples the volume on unit 1. With the new branch first, the same value samples `PlainMap` at `Where.xy`. Mode 1 is not above 1.5, so it still falls through to the volume, and mode 0 still reaches the cube.

A second shader pair for 2D sampling would also work, but it would need its own compile step and its own binding. The fixture already binds one pair for the whole test and changes only constants between samples. Adding a mode keeps that arrangement, and `Sample` needs no code change, since it already passes the mode through to `Mode.x`. Only its comments have to describe three choices where they now describe two.

The setup loop covers units 0 and 1 with point filtering and clamped addressing. The plain texture sits on unit 2, so the loop has to reach that unit as well. Without this, the reads on unit 2 would depend on whatever sampler defaults the device has. The exact colour comparison relies on a stored texel coming back unmixed, so I set the same states there as on the other two units.

For the pixel data I use two small helpers. `TexelColour` gives each position its own colour: blue follows x, green follows y and red follows z. `PaddedTexels` writes those colours at the offsets the pitches dictate and fills the remaining bytes with 0xEE, which is 238. No colour used here contains 238, so a read that lands in the padding is recognisable at once. A mismatch in one channel also tells which coordinate went wrong.

The plain test uses a texture 4 wide and 2 high. A row holds 16 bytes of texels and the pitch is 20, so row 1 starts at byte 20. Different width and height matter here, because a device that swapped the two sides could survive a square image. Every pitch is a multiple of 4, the size of one A8R8G8B8 texel, so the test asks for no odd alignment that the contract leaves unmentioned.

Take texel (0, 1) as an example. Its centre is u = 0.5 / 4 = 0.125 and v = 1.5 / 2 = 0.75, and the expected bytes are 10, 150, 30, 255. A device that ignored the pitch would look for row 1 at byte 16, which is padding, and would return 238 in each channel. A device that stored the rows upside down would return 10, 100, 30, 255. Both errors fail the comparison, and they look different in the output.

The volume test measures 2 on each side, with a row pitch of 12 and a slice pitch of 36, which leaves one whole spare row after each slice. Texel (1, 0, 1) is read at (0.75, 0.25, 0.75) and must give 30, 100, 120, 255. If the slice distance were taken as two rows of 12 bytes, the second slice would begin at byte 24. That is the spare row of the first slice, so the read would again return the filler.

Levels need a different approach, because this shader samples one constant point for every pixel. Such a coordinate has no gradient, so sampling stays on the top level and the smaller ones cannot be read back this way. I considered an explicit level sample such as `tex2Dlod`. Whether the shader compiler accepts that intrinsic would still have to be checked, and I do not want a texture test to rest on it.

The level test therefore checks what can be observed safely. It makes a 4 x 4 texture with three levels and uploads sides of 4, 2 and 1, with blue values of 50, 100 and 150. Each upload has to succeed. The read then has to return 50, 255, 255, 255. A device that wrote each level into the top one would leave other blue values there. At (0.5, 0.5) such a write might miss the sampled texel, so I sample near the corner at (0.125, 0.125), which is the first texel and is overwritten by a misdirected upload of any size.

The refusals follow from the same contract, which promises false for an unknown texture or level. Levels 0 to 2 exist, so level 3 is the first missing one. Handle 0 means none and is never a texture. A released handle must also be unknown, and I check it after `ReleaseTexture`. The colour is read after the first two refused uploads, so it also shows that neither of them changed the top level. The data passed is a valid single texel, which leaves the level or the handle as the only thing wrong in each call.

The upload and creation checks use `ASSERT` where later reads depend on them, since comparing colours from a texture that was never made would only add noise. The colour checks use `EXPECT` with the coordinates in the message. One run then lists every misplaced texel, and the pattern of failures shows whether rows, columns or slices are affected.

Some comments become false with a third texture kind: the summary at the top, the description of the shader, the note on which units must be bound, and the explanation of `Mode.x` in `Sample`. I update those together with the code. `PaddedTexels` returns a `std::vector`, so I include `<vector>` directly, although the device headers already bring it in. No device code changes, and each new expectation rests on the documented upload contract or on how a constant coordinate is sampled.

@@ -1,6 +1,7 @@
 // Device textures on the GL device, headless: a cube texture with one colour per face read at the
 // six axis directions in Direct3D's face order, a volume texture of two slices read at the slice
-// centres, and the refused descriptions.
+// centres, plain and volume textures uploaded with padding between rows and slices and read texel
+// by texel, a chain of levels, and the refused uploads and descriptions.
 #include "platform/gpu/GlDevice.h"
 #include "platform/gpu/ShaderCompiler.h"
 
@@ -10,14 +11,17 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace platform::gpu;
 
 namespace {
 
-// Our test shader: the cube map or the volume (Mode.x 1) sampled at one point for every pixel.
+// Our test shader: the cube map, the volume (Mode.x 1) or the plain texture (Mode.x 2) sampled at
+// one point for every pixel.
 const char* kCubeShaderText = R"(samplerCUBE CubeMap : register(s0);
 sampler3D VolumeMap : register(s1);
+sampler2D PlainMap : register(s2);
 float4 Where : register(c0);
 float4 Mode : register(c1);
 #ifdef _VERTEX_SHADER
@@ -28,6 +32,8 @@
 #else
 float4 main() : COLOR0
 {
+    if (Mode.x > 1.5)
+        return tex2D(PlainMap, Where.xy);
     if (Mode.x > 0.5)
         return tex3D(VolumeMap, Where.xyz);
     return texCUBE(CubeMap, Where.xyz);
@@ -35,8 +41,31 @@
 #endif
 )";
 
+// A colour of its own for each texel, B, G, R, A: blue tells x, green y and red z.
+std::array<int, 4> TexelColour(uint32_t x, uint32_t y, uint32_t z)
+{
+    return {int(10 + x * 20), int(100 + y * 50), int(30 + z * 90), 255};
+}
+
+// An image of TexelColour texels laid out with the given pitches. The bytes between rows and
+// slices are 0xEE, which no texel contains, so a read that lands in the padding stands out.
+std::vector<uint8_t> PaddedTexels(uint32_t width, uint32_t height, uint32_t depth, uint32_t rowPitch,
+                                  uint32_t slicePitch)
+{
+    std::vector<uint8_t> bytes(slicePitch * depth, 0xEE);
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::array<int, 4> colour = TexelColour(x, y, z);
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    bytes[z * slicePitch + y * rowPitch + x * 4 + channel] = uint8_t(colour[channel]);
+            }
+    return bytes;
+}
+
 // Keeps one pair of shaders bound for the whole test. Sample changes only the pixel constants and
-// redraws, so the textures must be on units 0 (cube) and 1 (volume) before it is called.
+// redraws, so the texture it reads must be on its unit, 0 (cube), 1 (volume) or 2 (plain), before
+// it is called.
 class GlTextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +77,7 @@
         device.SetShader(ShaderStage::Pixel, Make(ShaderStage::Pixel));
         // Point filtering returns a stored texel unmixed, which lets the tests compare colours
         // exactly instead of within a tolerance.
-        for (uint32_t unit = 0; unit < 2; ++unit) {
+        for (uint32_t unit = 0; unit < 3; ++unit) {
             device.SetSamplerState(unit, SamplerState::MinFilter, FILTER_POINT);
             device.SetSamplerState(unit, SamplerState::MagFilter, FILTER_POINT);
             device.SetSamplerState(unit, SamplerState::AddressU, ADDRESS_CLAMP);
@@ -70,11 +99,12 @@
         EXPECT_NE(shader, 0u) << error;
         return shader;
     }
-    // The colour the shader reads at `where` (mode 0 cube, 1 volume), B, G, R, A.
+    // The colour the shader reads at `where` (mode 0 cube, 1 volume, 2 plain), B, G, R, A.
     std::array<int, 4> Sample(const float (&where)[4], float mode)
     {
-        // Registers c0 and c1 match Where and Mode in the shader, which takes the volume when
-        // Mode.x is above 0.5. It reads only xyz of Where, so the fourth value does not matter.
+        // Registers c0 and c1 match Where and Mode in the shader, which takes the plain texture
+        // when Mode.x is above 1.5, else the volume when it is above 0.5, else the cube. It reads
+        // at most xyz of Where, so the fourth value does not matter.
         const float modes[4] = {mode, 0, 0, 0};
         device.SetShaderConstantF(ShaderStage::Pixel, 0, where, 1);
         device.SetShaderConstantF(ShaderStage::Pixel, 1, modes, 1);
@@ -144,6 +174,74 @@
     EXPECT_EQ(Sample(second, 1), (std::array<int, 4>{200, 150, 100, 255}));
     device.ReleaseTexture(cubeTexture);
     device.ReleaseTexture(volumeTexture);
+}
+
+TEST_F(GlTextureTest, PlainTexelsReadBackFromPaddedRowsWithRowZeroAtTheTop)
+{
+    TextureDescription plain;
+    plain.width = 4;
+    plain.height = 2;
+    const TextureHandle texture = device.CreateTexture(plain);
+    ASSERT_NE(texture, 0u);
+    // A row is 16 bytes of texels and one spare texel, so row 1 starts at byte 20.
+    const uint32_t rowPitch = 20, slicePitch = 40;
+    const std::vector<uint8_t> pixels = PaddedTexels(4, 2, 1, rowPitch, slicePitch);
+    ASSERT_TRUE(device.UploadTexture(texture, 0, 0, pixels.data(), rowPitch, slicePitch));
+    device.SetTexture(2, texture);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const float centre[4] = {(x + 0.5f) / 4, (y + 0.5f) / 2, 0, 0};
+            EXPECT_EQ(Sample(centre, 2), TexelColour(x, y, 0)) << "texel " << x << ", " << y;
+        }
+    device.ReleaseTexture(texture);
+}
+
+TEST_F(GlTextureTest, VolumeTexelsReadBackFromPaddedRowsAndSlices)
+{
+    TextureDescription volume;
+    volume.kind = TextureKind::Volume;
+    volume.width = volume.height = volume.depth = 2;
+    const TextureHandle texture = device.CreateTexture(volume);
+    ASSERT_NE(texture, 0u);
+    // One spare texel after each row and one spare row after each slice: slice 1 starts at byte 36.
+    const uint32_t rowPitch = 12, slicePitch = 36;
+    const std::vector<uint8_t> pixels = PaddedTexels(2, 2, 2, rowPitch, slicePitch);
+    ASSERT_TRUE(device.UploadTexture(texture, 0, 0, pixels.data(), rowPitch, slicePitch));
+    device.SetTexture(1, texture);
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                const float centre[4] = {(x + 0.5f) / 2, (y + 0.5f) / 2, (z + 0.5f) / 2, 0};
+                EXPECT_EQ(Sample(centre, 1), TexelColour(x, y, z)) << "texel " << x << ", " << y << ", " << z;
+            }
+    device.ReleaseTexture(texture);
+}
+
+TEST_F(GlTextureTest, LevelsUploadApartAndUnknownTargetsAreRefused)
+{
+    TextureDescription chain;
+    chain.width = chain.height = 4;
+    chain.levels = 3;
+    const TextureHandle texture = device.CreateTexture(chain);
+    ASSERT_NE(texture, 0u);
+    // White but for the blue byte, which is 50, 100 and 150 on the sides 4, 2 and 1.
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t side = 4u >> level;
+        std::vector<uint8_t> pixels(side * side * 4, 255);
+        for (uint32_t i = 0; i < side * side; ++i)
+            pixels[i * 4] = uint8_t(50 * (level + 1));
+        ASSERT_TRUE(device.UploadTexture(texture, level, 0, pixels.data(), side * 4, side * side * 4)) << level;
+    }
+    const uint8_t texel[4] = {1, 2, 3, 255};
+    EXPECT_FALSE(device.UploadTexture(texture, 3, 0, texel, 4, 4)) << "a fourth level";
+    EXPECT_FALSE(device.UploadTexture(0, 0, 0, texel, 4, 4)) << "no texture";
+    // A constant coordinate has no gradient, so the read stays on level 0. Its first texel is the
+    // one that an upload of any size would overwrite if it went to the wrong level.
+    device.SetTexture(2, texture);
+    const float corner[4] = {0.125f, 0.125f, 0, 0};
+    EXPECT_EQ(Sample(corner, 2), (std::array<int, 4>{50, 255, 255, 255}));
+    device.ReleaseTexture(texture);
+    EXPECT_FALSE(device.UploadTexture(texture, 0, 0, texel, 4, 4)) << "a released texture";
 }
 
 TEST_F(GlTextureTest, DescriptionsTheDeviceCannotHoldAreRefused)
